The wired table image is read by position alone: the trailer's fields carry no tags, so a field that changes size moves every field behind it. Today nothing in the build notices this. If the appended bytes and the intended layout drift apart, the image is still produced and the converter takes wrong values from it.

The build should verify the front of the image, the end of the tables and the parts of the trailer for types 1 to 3, and stop with a clear internal error on any mismatch. Images with the correct layout must keep exactly their present bytes.

The wired image is a sequence of bytes that the converter interprets by offset. At the front are two 4-byte words, the node table's offset and the trailer's offset. The tables follow, and then the trailer, whose fields have a fixed order and no tags. The comment on `put_trailer` already warns that a field added or resized moves all later ones, but that warning is the only protection.

The cause is that the layout exists only as a side effect of the `put8`, `put16` and `put32` calls. For type 1 the comment gives a total of 11 bytes, and nothing compares that number with what was appended. For types 2 and 3 the comment gives no total. A wrong width therefore goes unnoticed until someone inspects an image or a converter misbehaves.

The request delay shows how easily this happens. Type 2 stores it with `put32` and the other types with `put16`, which depends on a single condition. The node count, `working_mode` and `Meter_NS_Error_Code` come directly behind it, so a mistake in that condition shifts three unrelated values.

Two offsets have the same weakness. `node_table` is computed as `table_start + 8` and written into the image, while `Append_Tables` is documented to lay the tables out from the image's end. The `trailer` value it returns is patched into the front, yet the trailer itself is simply appended wherever the image ends. Each pair must agree, and the present lines assume that it does.

I want the intended sizes written down once, independently of the calls that append the fields. `trailer_layout` gives three sizes per type: the fieldbus part, the meter line part and the closing part. For type 1 they are 4, 4 and 3 bytes, for type 2 they are 17, 6 and 3, and for type 3 they are 15, 4 and 3. The totals are 11, 26 and 22, and `static_assert` pins them, so an accidental change to one of these sizes alone fails at build time.

The comparison itself has to happen at run time, because the image is a `QByteArray` that ordinary functions append to. `Layout_Check` keeps a reference to the image and the offset where the current part starts. `ends_at` compares the image's size with an absolute offset, and `takes` does the same with a size relative to the part's start. Both move the start forward once the comparison holds.

I considered one check of the total at the end of `put_trailer`. It would be shorter, but two opposite mistakes could cancel out: a fieldbus part one byte too long and a delay one byte too short would still give the right total. Checking after each part catches that case, and the message names the part where the difference first appears.

I also considered turning the trailer into a table of fields that a loop writes. That would leave one description again, so a wrong width in the table would produce a wrong image with nothing to contradict it. It would also rewrite code whose bytes must not change. Two independent statements of the layout are what make a check meaningful here.

A mismatch throws `std::logic_error` and not a `platform::File_Failure`. The latter names a file, a line and a column, and it would send the user to a project file that is not at fault. A wrong layout is a mistake in the program. Whether the code around the compile catches other exception types still has to be checked, but such an error should never reach a user if the tests cover the three types.

Take type 2 in mode 1 with a network that yields no nodes. The front is 9 bytes, so the tables probably end at offset 9 as well. The fieldbus part then ends at 26, the meter line part at 32 and the closing part at 35. The present lines give that 35-byte image, and so do the new ones, because the checks only read the image's size.

Now suppose someone makes type 2 use `put16` for the delay as well. Under the present lines the same input gives 33 bytes without complaint, and the node count sits at offset 30 instead of 32. Under the new lines the build stops after the delay with "wired image of type 2: meter line part ends at offset 30, expected 32". That points straight to the part that changed.

Some cases need care. Without the settings file `put_trailer` is not called, so only the front and the end of the tables are checked, and the image stays valid without a trailer. For a type outside 1 to 3 `trailer_layout` returns an empty fieldbus part and the short delay. That matches what `put_trailer` appends for such a type, so the new code does not start refusing a call that worked before.

The order of errors also matters. Each check runs after the values of its part have been read and appended, so a bad number in the settings is still reported first, with its own message. `Check_Image_Size` keeps its place after the trailer. The check of the tables' end runs before `patch32`, so a wrong offset is never stored at the front.

A test should build the image for types 1, 2 and 3 with a small network, read the trailer's offset from the front, and expect exactly 11, 26 and 22 bytes behind it. It should do this in mode 0 and mode 1 for types 2 and 3, where the front is 2057 and 9 bytes long, and once without the settings file, where the offset equals the image's size. Comparing whole images with stored expected bytes would confirm that the output is unchanged. The failure path cannot be reached through valid input, so I would try it once by altering a width locally.

@@ -4,6 +4,9 @@
 #include "compiler/pargen_settings.h"
 #include "compiler/table_image.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace compiler {
 namespace {
 
@@ -17,6 +20,61 @@
 bool has_blocks(int type) {
     return type == 2 || type == 3;
 }
+
+// Sizes in bytes of the trailer's parts, in the order they are appended. They are written out
+// here and not derived from the calls that append the fields, so that a changed call is noticed.
+struct Trailer_Layout {
+    qsizetype fieldbus;   // the settings of the type's own fieldbus
+    qsizetype meter_line; // baud rate, parity and request delay
+    qsizetype closing;    // node count, working mode and error code
+
+    constexpr qsizetype total() const { return fieldbus + meter_line + closing; }
+};
+
+constexpr Trailer_Layout trailer_layout(int type) {
+    switch (type) {
+    case 1: // DN_ID, DN_BAUD and DN_NB_IN
+        return {.fieldbus = 1 + 1 + 2, .meter_line = 1 + 1 + 2, .closing = 1 + 1 + 1};
+    case 2: // twelve octets and the enable byte, the port, the byte count
+        return {.fieldbus = 13 + 2 + 2, .meter_line = 1 + 1 + 4, .closing = 1 + 1 + 1};
+    case 3: // as type 2, without the byte count
+        return {.fieldbus = 13 + 2, .meter_line = 1 + 1 + 2, .closing = 1 + 1 + 1};
+    default: // no fieldbus part
+        return {.fieldbus = 0, .meter_line = 1 + 1 + 2, .closing = 1 + 1 + 1};
+    }
+}
+
+static_assert(trailer_layout(1).total() == 11);
+static_assert(trailer_layout(2).total() == 26);
+static_assert(trailer_layout(3).total() == 22);
+
+// Compares the growing image with the layout that the converter reads. A difference is a mistake
+// in this program and not in a project file, so it is thrown as std::logic_error and not as a
+// File_Failure, which would name a file.
+class Layout_Check {
+public:
+    Layout_Check(const QByteArray& image, int type)
+        : image_(image), type_(type), part_start_(image.size()) {}
+
+    // The image must end at `offset`, where the next part starts.
+    void ends_at(qsizetype offset, const char* part) {
+        if (image_.size() != offset)
+            throw std::logic_error("wired image of type " + std::to_string(type_) + ": " + part +
+                                   " ends at offset " + std::to_string(image_.size()) +
+                                   ", expected " + std::to_string(offset));
+        part_start_ = offset;
+    }
+
+    // The part appended since the last check must be `bytes` long.
+    void takes(qsizetype bytes, const char* part) {
+        ends_at(part_start_ + bytes, part);
+    }
+
+private:
+    const QByteArray& image_;
+    int type_;
+    qsizetype part_start_;
+};
 
 // The Ethernet part of the trailer of types 2 and 3, and the fieldbus fields of the
 // blocks. Both blocks are filled; each pass stores the one it owns.
@@ -53,10 +111,10 @@
 }
 
 // Appends the settings behind the tables in a fixed order without tags, so a field added or
-// resized moves all later ones. For type 1 that is 4 bytes of its own, then 1 + 1 + 2 + 1 + 1 + 1,
-// 11 in all.
+// resized moves all later ones. Each part is therefore held to its size in trailer_layout;
+// `layout` was last checked at the end of the tables, where the trailer starts.
 void put_trailer(Compile_State& s, const ParGen_Values& pargen, std::size_t node_records,
-                 std::uint8_t working_mode) {
+                 std::uint8_t working_mode, Layout_Check& layout) {
     QByteArray& a = s.Image_A;
     const int type = s.Converter_Type;
     if (has_blocks(type))
@@ -66,6 +124,9 @@
         put8(a, pargen.required(E::DN_BAUD));
         put16(a, pargen.required(E::DN_NB_IN));
     }
+    const Trailer_Layout sizes = trailer_layout(type);
+    layout.takes(sizes.fieldbus, "fieldbus part");
+
     const std::int32_t baud = pargen.required(E::Meter_Baud);
     const std::int32_t parity = Read_Meter_Par(pargen);
     const std::int32_t delay = pargen.required(E::Meter_Req_Delay);
@@ -77,9 +138,12 @@
         put32(a, delay);
     else
         put16(a, delay);
+    layout.takes(sizes.meter_line, "meter line part");
+
     put8(a, static_cast<std::uint32_t>(node_records));
     put8(a, working_mode);
     put8(a, pargen.number_or(E::Meter_NS_Error_Code, 0));
+    layout.takes(sizes.closing, "closing part");
 
     if (has_blocks(type)) {
         // The blocks take the converted rate and parity code, while the image keeps the values as
@@ -122,6 +186,9 @@
     const std::uint32_t node_table = table_start + 8;
     put32(a, node_table);
     put32(a, 0); // the trailer's offset, once known
+    // The tables are laid out from the image's end, which has to be the offset just written.
+    Layout_Check layout(a, s.Converter_Type);
+    layout.ends_at(node_table, "front");
 
     const ParGen_Values pargen(s.pargen, s.Converter_Type);
     const auto working_mode = static_cast<std::uint8_t>(pargen.number_or(E::Working_mode, 0));
@@ -133,12 +200,14 @@
     const std::uint32_t trailer = Append_Tables(
         a, net.nodes, {.start = single_slave ? 4u : 0u, .restart_each_node = single_slave},
         {.node_record = 23, .var_record = 26}, s.mbus);
+    // The trailer is appended at the image's end, so its offset has to be that end.
+    layout.ends_at(trailer, "table area");
     // Replaces the zero written above, at byte 4, 5 or 2053 for the three layouts.
     patch32(a, table_start + 4, trailer);
     // Without the settings no trailer is appended, and the blocks keep their initial values and
     // the marker.
     if (pargen.exists())
-        put_trailer(s, pargen, net.nodes.size(), working_mode);
+        put_trailer(s, pargen, net.nodes.size(), working_mode, layout);
     Check_Image_Size(a.size(), s.mbus);
 
     if (has_blocks(s.Converter_Type) && mode == 1) {
